The trident ignores whether something else already holds the passenger it strikes. It catches someone the player is dragging, or someone whose ragdoll bone already follows another trident or an oxygen tank, and it can pull that bone away. In the other direction, when a pinned bone is taken over, the trident still counts the passenger as caught, and releasing it later drops the passenger from the new holder. A passenger held elsewhere should be struck but not caught. A takeover should end the catch, count as an ordinary release in the statistic, and leave the bone with its new holder.

The trident's catch starts in OnStruck, which asks two things only: that _caughtPassenger is empty and that struck is not null. If both hold, it calls Pin. Nothing there looks at the state of the struck passenger's ragdoll, so a passenger who already hangs on something is treated exactly like one standing free.

Pin then walks RagdollBones(), takes the bone nearest to the catch point and calls SetLocationToCopy on it. A RagdollBone holds a single location to copy, and that slot is shared by everything that can hold a bone: the player's grab point, a trident or an oxygen tank. Writing to it without reading it first replaces whatever was there, and the previous holder gets no say in the matter.

Release has the mirror-image problem. It calls SetLocationToCopy(nullptr) on _caughtBone without checking whether the bone still follows this trident. If something else has taken the bone over in the meantime, the trident clears a location that it did not set, and the passenger drops off the new holder.

Take two tridents, A and B, and a passenger whose nearest bone is the same for both. At present A sets the bone to A's point, then B strikes and sets it to B's point. When A's holder is knocked out, A's Release sets the bone's location to null, although it was B's point by then. With the new check, B finds a bone that follows A's point, so B strikes without catching, and A later releases its own bone normally.

The second example is a takeover. A has caught a passenger, and an oxygen tank then sets the same bone to its own transform. Today ReleaseStep tests only whether the holder is flying or knocked out, so A keeps _caughtPassenger and OnStruck catches nobody new. With the change, the next ReleaseStep sees a location that is neither null nor A's point and calls Release(true). The bone keeps following the tank, and A can catch again.

The cause in each case is that the code never compares the bone's current location with the trident's own. RagdollBone already offers LocationToCopy() and IsInteracted(), so the information is there to read. I therefore need no registry of holders and no additional state in the trident. The whole decision can be made from the bones at the moment it matters.

The comparison needs one definition of the trident's own point. Pin currently works it out twice, once for the position to measure from and once for the transform to follow, and both fall back to the trident's transform when catchPassengerLocation is null. I want a single CatchPoint helper for that rule, because a release check with a slightly different fallback would mistake the trident's own pin for a foreign one. The helpers can live in the unnamed namespace, since catchPassengerLocation and transform() are public, and the class declaration stays as it is.

Before a catch, I check all the bones and not just the nearest. A passenger hanging by the hand from another trident is held, even if the hip is closer to this one. Checking only the nearest bone would tie the same body to two moving points, and the ragdoll would be stretched between them. Choosing the nearest free bone instead would have the same flaw, so I refuse the catch outright.

The player's drag needs its own test. The bone's header says the player can drag it in front of the camera, and IsInteracted() reports that directly, whether or not a location is set. I count such a bone as held when deciding about a catch. I leave it out of the release test, because a bone that the player grabs while it still follows the trident's point must have that point cleared, and skipping it would leave the bone tied to the trident.

A null location needs care in Release. If the catch point has been destroyed, the bone's reference to it probably reads as null too, yet the bone may still be kinematic. According to its header, passing no location is what gives the bone back to the physics. So only a location that is non-null and different from CatchPoint counts as foreign, and for a null one Release still calls SetLocationToCopy(nullptr), as it does today.

For takeovers I poll in ReleaseStep, which already polls the holder's flight because the handlers do not cover it. The ragdoll's OnLocationToCopyNullified event is about locations being cleared, so a direct replacement of one location by another probably does not raise it. Calling Release(true) twice in the same step is harmless: the second call finds both _caughtPassenger and _caughtBone empty and returns at once.

A takeover goes through the same Release as every other ending, so a passenger who was not already knocked out before the pin should be woken there just as before. I keep that on purpose, because the knock-out was this trident's doing. Passing true also means the passenger is counted in the statistic, which seems right, since the passenger really has come off the trident. What the new holder does with a woken passenger still has to be checked in play.

The selection of the nearest bone keeps its results when it moves into its own function. It still starts from the largest float, skips empty references and uses a strict comparison. Bones at distances 0.4, 0.2 and 0.3 still give the second one, and a tie still goes to the earlier bone. One limitation remains: if catchPassengerLocation is reassigned during a catch, the old point looks foreign. The field is a setting to be filled in before use, so I accept that.

Tests should pin down a strike on a passenger with one bone following a foreign transform: CaughtPassenger() stays null and the bone's LocationToCopy() is unchanged. The same should hold for a bone that is being dragged. A further test should redirect a caught bone, run the trident's update and expect an empty catch, one more unpierced passenger and the bone still on its new location. Finally, an ordinary catch and release should still end with a null location, both with and without a catch point.

@@ -3,7 +3,8 @@
  * _isActivated, and Deactivate ends it, called from a timed coroutine or, for the umbrella, from
  * Update. Swings and the blower switch the attack trigger themselves, while the umbrella leaves
  * that to animation events. Trigger callbacks turn contacts into hits, and the trident also keeps
- * a struck passenger pinned beyond the swing until Release. The factories at the end supply the
+ * a struck passenger pinned beyond the swing until Release. It leaves alone a passenger that
+ * something else holds, and lets go when its bone is taken over. The factories at the end supply the
  * holder's components that the swings and the weakening use.
  */
 #include "game/passengers/items/AdditionalAttackers.h"
@@ -43,6 +44,50 @@
     }
     return e;
 }
+
+// The point a caught bone follows, and the place from which the nearest bone is measured. Without
+// a catch point both are the trident's own transform.
+Transform& CatchPoint(const AdditionalTrident& trident) {
+    Transform* point = trident.catchPassengerLocation.get();
+    return point ? *point : trident.transform();
+}
+
+// True when the bone is tied to a point other than `own`, for example another trident. A bone that
+// follows nothing does not count.
+bool FollowsAnother(const RagdollBone& bone, const Transform& own) {
+    const Transform* followed = bone.LocationToCopy();
+    return followed && followed != &own;
+}
+
+// Looks at every bone, not only the nearest: a body held by the hand would otherwise be caught by
+// the hip as well and be stretched between two moving points.
+bool IsHeldElsewhere(PassengerRagdollController& ragdoll, const Transform& own) {
+    for (const Ref<RagdollBone>& b : ragdoll.RagdollBones()) {
+        const RagdollBone* bone = b.get();
+        if (!bone) continue;
+        // The player's drag is asked for separately, since it need not show as a followed point.
+        if (bone->IsInteracted() || FollowsAnother(*bone, own)) return true;
+    }
+    return false;
+}
+
+// Null when the ragdoll has no bones.
+RagdollBone* NearestBone(PassengerRagdollController& ragdoll, const Vector3& at) {
+    RagdollBone* nearest = nullptr;
+    // Starts at the largest float so that the first bone wins. With distances 0.4, 0.2 and 0.3 the
+    // second bone is kept; on a tie the earlier one stays.
+    float best = std::numeric_limits<float>::max();
+    for (const Ref<RagdollBone>& b : ragdoll.RagdollBones()) {
+        RagdollBone* bone = b.get();
+        if (!bone) continue;
+        const float d = glm::length(bone->transform().position() - at);
+        if (d < best) {
+            best = d;
+            nearest = bone;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Swings.
@@ -120,6 +165,9 @@
 }
 
 void AdditionalTrident::ReleaseStep() {
+    // Another holder may take the bone over by replacing its point, so that is polled as well. The
+    // catch is then over, and the trident is free for the next passenger.
+    if (RagdollBone* bone = _caughtBone.get(); bone && FollowsAnother(*bone, CatchPoint(*this))) Release(true);
     Passenger* h = Holder();
     // Flight is polled here because the handlers added in Start cover only hits and knock-outs.
     if (h && (h->IsFlying() || h->IsKnockedOut())) Release(true);
@@ -127,7 +175,12 @@
 
 void AdditionalTrident::OnStruck(Collider&, Passenger* struck) {
     // While one passenger is pinned, later ones are still struck but not caught.
-    if (!_caughtPassenger && struck) Pin(*struck);
+    if (_caughtPassenger || !struck) return;
+    // The same goes for a passenger that the player drags or that hangs on something else: a bone
+    // follows one point only, so catching it would tear it from its holder.
+    PassengerRagdollController* ragdoll = struck->ragdollController.get();
+    if (ragdoll && IsHeldElsewhere(*ragdoll, CatchPoint(*this))) return;
+    Pin(*struck);
 }
 
 // Knocks the passenger out and ties the ragdoll bone nearest to the catch point to that point.
@@ -144,25 +197,10 @@
     if (!ragdoll) return;
     _pinnedRagdoll = ragdoll;
     _pinToken = ragdoll->OnLocationToCopyNullified.AddFor(this, [this] { OnPinnedBonesLetGo(); });
-    Transform* point = catchPassengerLocation.get();
-    const Vector3 at = point ? point->position() : transform().position();
-    RagdollBone* nearest = nullptr;
-    // Starts at the largest float so that the first bone wins. With distances 0.4, 0.2 and 0.3 the
-    // second bone is kept; on a tie the earlier one stays.
-    float best = std::numeric_limits<float>::max();
-    for (const Ref<RagdollBone>& b : ragdoll->RagdollBones()) {
-        RagdollBone* bone = b.get();
-        if (!bone) continue;
-        const float d = glm::length(bone->transform().position() - at);
-        if (d < best) {
-            best = d;
-            nearest = bone;
-        }
-    }
+    Transform& point = CatchPoint(*this);
+    RagdollBone* nearest = NearestBone(*ragdoll, point.position());
     _caughtBone = nearest;
-    // Without a catch point the bone follows the trident's own transform, the same place the
-    // distances were measured from.
-    if (nearest) nearest->SetLocationToCopy(point ? point : &transform());
+    if (nearest) nearest->SetLocationToCopy(&point);
 }
 
 void AdditionalTrident::OnPinnedBonesLetGo() { Release(true); }
@@ -171,7 +209,10 @@
 // any time, because an empty catch returns at once.
 void AdditionalTrident::Release(bool count) {
     if (!_caughtPassenger && !_caughtBone) return;
-    if (RagdollBone* bone = _caughtBone.get()) bone->SetLocationToCopy(nullptr);
+    // A bone that follows something else by now stays with that holder. One that follows nothing,
+    // because the catch point is gone, still has to be given back to the physics.
+    if (RagdollBone* bone = _caughtBone.get(); bone && !FollowsAnother(*bone, CatchPoint(*this)))
+        bone->SetLocationToCopy(nullptr);
     // A passenger who was already knocked out before being pinned stays so.
     if (!_caughtPassengerWasKnockedOut)
         if (Passenger* p = _caughtPassenger.get())
